Counting or decoding UTF-8 is slower than it needs to be for mostly ASCII text. Utf8Length and DecodeUtf8 make a full decoder call for each ASCII byte, and Utf8Length builds code points only to discard them. DecodeUtf8 also reserves one code point per byte, three times too many for text in three-byte characters. LayoutText, CharAdvances and FitCharCount still decode text already known to be ASCII. Make this work cheap for long text, such as an edit field's value. Results must stay identical, including one replacement character for each malformed byte consumed.

Utf8Length is a loop around DecodeUtf8At that ignores the returned value. For each character it pays for a function call, a lead byte test and, for anything above ASCII, the assembly of a code point that nobody reads. DecodeUtf8 has the same loop with a push_back in place of the counter. Neither loop takes advantage of the fact that most text in an interface is a run of plain ASCII bytes.

The callers make this worth fixing. The edit control subtracts the Utf8Length of the selection from the Utf8Length of its whole value, so the cost grows with the field. The drawing code uses Utf8Length to decide how many entries of the caller's dx array to copy. That second use also shows the risk: if counting ever disagreed with decoding, the wrong number of advances would be read. Agreement between the two matters more than speed.

The header states that agreement as a contract, since Utf8Length counts code points as DecodeUtf8 does. Today the contract holds simply because both functions call DecodeUtf8At. If I give Utf8Length its own counting loop, I need another guarantee. The safest one is a single function that decides how long a sequence is, used by the counter and by the decoder alike.

So I split the decoder's work in two. SequenceLength judges a non-ASCII sequence and returns its length, or 0 when it is malformed. DecodeUtf8At then only has to assemble the bits of a sequence already known to be good. Utf8Length calls SequenceLength and never assembles anything. It treats a length of 0 as one byte and one character, which is exactly the step DecodeUtf8At takes when it returns kReplacementChar.

The present validation cannot simply be moved, because it checks the finished code point against a minimum, the surrogate range and 0x10FFFF. That needs the assembled value. The same rules can be expressed as a range for the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. For the other leads the ordinary continuation range 80 to BF is enough.

The boundaries deserve a check. E0 A0 80 is U+0800, the old three-byte minimum, and F0 90 80 80 is U+10000, the old four-byte minimum. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Leads C0, C1 and anything above F4 are still refused, and so is a stray continuation byte, because SequenceLength returns 0 below C2. The two sets of rules therefore accept the same sequences.

Two malformed inputs show that the results match. For the bytes E0 80 80 the present lines assemble 0, find it below 0x800, and consume one byte. Each following 80 is then a bad lead, so the text gives three replacement characters. Under the new lines 80 is below the lower bound A0, so SequenceLength returns 0 and the count is again three. For ED A0 80 the present lines assemble U+D800 and reject it, while the new lines reject A0 because it exceeds 9F. Both give three replacement characters.

For ASCII I want to skip whole runs. AsciiRunEnd loads eight bytes at a time with memcpy and tests their high bits, then finishes byte by byte. IsAsciiText is the nearest existing helper, but it answers only yes or no for a whole text. Using it here would speed up pure ASCII and leave a long English paragraph with one accented letter on the slow path. Finding where the run ends handles both cases with one loop. Its bound compares the bytes left with eight, so the load never reaches past the view.

The outer loops of Utf8Length and DecodeUtf8 alternate between an ASCII run and a stretch of non-ASCII bytes. The inner loop stays on the non-ASCII bytes, so a word written in Cyrillic does not restart the run search for each letter. Progress is guaranteed: a run either advances the index or stops at a byte of 0x80 or more, and that byte is then consumed by the inner loop.

Once counting is cheap, DecodeUtf8 can size its result exactly. Now it reserves text.size() code points, so 100 euro signs, which are 300 bytes, reserve 300 code points of four bytes each for a result of 100. With the exact count the string is created with 100 elements and filled in place. The cost is a second pass over the text. I accept it because that pass assembles nothing, and the copied ASCII runs avoid a push_back for each character. The writes stay inside the string because both passes step by the same rule.

The string from the existing test, A C3 A9 Z, is a good trace. It is four bytes and three characters. The present Utf8Length calls the decoder three times. The new one counts a run of one, then takes C3 A9 as a sequence of length 2, then counts the final Z as a run of one, which also gives 3. DecodeUtf8 now creates three elements instead of reserving four, and writes U+0041, U+00E9 and U+005A.

The measuring functions have a smaller version of the same waste. By the time LayoutText, CharAdvances and FitCharCount reach their final loops, IsAsciiText has already confirmed that every byte is ASCII. LayoutText still calls DecodeUtf8At there and derives a ByteLength that can only be 1. The other two go through NextCodePoint, which tests the high bit again. Each byte is one character, so the loops can read it directly. In FitCharCount the counter can also serve as the index, and a break still leaves the overflowing character uncounted: advances 5, 5, 5 with maxExtent 12 still give 2.

I leave the shaped branches of those functions alone. They take their advances from the result of Shape, so there is no decoding in them to remove. DecodeUtf8At keeps its signature, its unchecked read of the lead byte and its early return for ASCII, because callers that walk a text character by character depend on its stepping. The header needs no change, since the new helpers are private to this source.

Tests should pin the agreement rather than the speed. For each sample, Utf8Length must equal the size of DecodeUtf8 and the number of DecodeUtf8At steps. The samples should include the four boundary sequences above, their nearest invalid neighbours, sequences cut at the end of the text, and a non-ASCII byte at each position around an eight-byte block. An empty string should give 0 and an empty result. The existing decoding tests already compare exact output, so they should keep passing as they stand.

@@ -4,80 +4,104 @@
  * right-to-left or non-ASCII text goes through Shape and uses the shaped line's results. Both
  * paths work on the font's mutable caches through Internals(), even though the font is passed as
  * const. Malformed UTF-8 becomes replacement characters, so decoding has no failure result to
- * check.
+ * check. Counting and decoding skip through runs of ASCII and judge every other sequence by the
+ * same function, so they agree on the number of characters in any text.
  */
 #include "platform/text/TextLayout.h"
 
 #include "platform/text/FontInternals.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vb {
+
+namespace {
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The index of the first non-ASCII byte at or after offset, or text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t offset) {
+    for (; text.size() - offset >= 8; offset += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + offset, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (offset < text.size() && ByteAt(text, offset) < 0x80) ++offset;
+    return offset;
+}
+
+// The length of the well-formed sequence at offset, or 0 when it is malformed or cut short. The
+// byte at offset must not be ASCII.
+std::size_t SequenceLength(std::string_view text, std::size_t offset) {
+    const unsigned char lead = ByteAt(text, offset);
+    // Below C2 are continuation bytes and the leads C0 and C1, which could only start overlong
+    // forms of ASCII; leads above F4 would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Comparing the bytes left, rather than offset plus length, keeps the reads below inside the
+    // text when a sequence is cut short.
+    if (text.size() - offset < length) return 0;
+    // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // values past Unicode's end (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = ByteAt(text, offset + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((ByteAt(text, offset + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
 
 // The caller must pass an offset below text.size(), as the lead byte is read unchecked. Every path
 // moves offset forward, by one byte on malformed input, so loops that decode until the end
 // terminate.
 char32_t DecodeUtf8At(std::string_view text, std::size_t& offset) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(offset);
+    const unsigned char lead = ByteAt(text, offset);
     if (lead < 0x80) {
         ++offset;
         return lead;
     }
-    int length = 0;
-    char32_t cp = 0, minimum = 0;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII; leads above F4
-    // would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const std::size_t length = SequenceLength(text, offset);
+    // Only the lead is consumed: E0 80 80 is overlong, and each 80 then yields its own replacement
+    // character.
+    if (length == 0) {
         ++offset;
         return kReplacementChar;
     }
-    // Comparing the bytes left, rather than offset plus length, keeps the reads below inside the
-    // text when a sequence is cut short.
-    if (text.size() - offset < static_cast<std::size_t>(length)) {
-        ++offset;
-        return kReplacementChar;
-    }
-    for (int i = 1; i < length; ++i) {
-        unsigned char b = byte(offset + i);
-        if ((b & 0xC0) != 0x80) {
-            ++offset;
-            return kReplacementChar;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, surrogates and values past Unicode's end. E0 80 80 decodes to 0,
-    // below the minimum 0x800, so only E0 is consumed; each 80 then yields its own replacement
-    // character.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++offset;
-        return kReplacementChar;
-    }
-    offset += static_cast<std::size_t>(length);
+    // The lead carries five, four or three bits in a sequence of two, three or four bytes.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (ByteAt(text, offset + i) & 0x3F);
+    offset += length;
     return cp;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    // The byte count reserved above is enough, since each code point consumes at least one byte.
-    for (std::size_t i = 0; i < text.size();) out.push_back(DecodeUtf8At(text, i));
+    // Utf8Length steps through the text exactly as the loop below does, so the writes fill the
+    // string and stay inside it.
+    std::u32string out(Utf8Length(text), U'\0');
+    auto next = out.begin();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        next = std::copy(text.data() + i, text.data() + end, next);
+        for (i = end; i < text.size() && ByteAt(text, i) >= 0x80;) *next++ = DecodeUtf8At(text, i);
+    }
     return out;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) DecodeUtf8At(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        n += end - i;
+        // A malformed sequence has length 0, but consumes one byte and counts as one character.
+        for (i = end; i < text.size() && ByteAt(text, i) >= 0x80; ++n) {
+            i += std::max<std::size_t>(SequenceLength(text, i), 1);
+        }
+    }
     return n;
 }
 
@@ -109,11 +133,12 @@
     std::vector<TextChar> chars;
     chars.reserve(text.size());
     std::int64_t pen = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // Only ASCII text gets here, so each byte is one character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         TextChar c;
         c.ByteOffset = static_cast<std::uint32_t>(i);
-        c.CodePoint = DecodeUtf8At(text, i);
-        c.ByteLength = static_cast<std::uint32_t>(i - c.ByteOffset);
+        c.CodePoint = ByteAt(text, i);
+        c.ByteLength = 1;
         c.Advance = impl.Lookup(c.CodePoint).Advance;
         // Position is the pen before this character's advance; the sum runs in 64 bits and is
         // narrowed only here.
@@ -132,7 +157,7 @@
         return advances;
     }
     advances.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) advances.push_back(impl.Lookup(text_detail::NextCodePoint(text, i)).Advance);
+    for (std::size_t i = 0; i < text.size(); ++i) advances.push_back(impl.Lookup(ByteAt(text, i)).Advance);
     return advances;
 }
 
@@ -168,9 +193,10 @@
         return count;
     }
     // Breaking skips the increment, so the character that overflows isn't counted: advances 5, 5,
-    // 5 with maxExtent 12 give 2. The result counts characters, not bytes.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        width += impl.Lookup(text_detail::NextCodePoint(text, i)).Advance;
+    // 5 with maxExtent 12 give 2. The text is ASCII here, so the count of characters is also the
+    // index of the next byte.
+    for (; count < text.size(); ++count) {
+        width += impl.Lookup(ByteAt(text, count)).Advance;
         if (width > maxExtent) break;
     }
     return count;
